On the first page of the delivery note, the title band is declared 6 units shorter than the table head drawn at its bottom. The first goods row therefore starts inside the head, and its top edge cuts across the head's cells. The first row should begin exactly where the head ends. The head repeated on later pages must keep its present size, because it is already correct.

The fault is in `TForm48::TitleBand`. It sets `b.height` to 236, then draws the table head with `TableHead(b, 206, 36, NoteHeads())`, so the head's frame runs from y 206 to y 242. The comment above the height says that the title ends with this head, but 206 plus 36 is 242, not 236. A band's height is what tells the report where the next band may start, so the first detail row is probably placed at 236. Its frame then overlaps the last 6 units of the head, and two horizontal rules appear where there should be one shared edge.

`TForm48::TableHeadBand` does not have the problem. It sets the height to 36 and draws the head from 0 with height 36, so the two numbers agree. The cause is that each band writes its height separately from the head's position and size, and in the title the two have drifted apart. I could just replace 236 with 242, but the same sum would still be kept by hand in two functions. Shrinking the head to 30 would also make it end at 236, but the title's head would then differ from the one on later pages. I prefer to keep the head at 36 and let the band follow it.

So I turn `NoteHeads` into a helper, `NoteHead`, which draws the head at a given y and sets the band's height to that y plus the head height. In both bands the head is the lowest item, so its bottom edge is the right end for the band. The captions and their order stay as they are, and so do the head's top edge at 206 and the texts above it.

For the title, y is 206: today the height is 236 while the frame ends at 242, and with the helper both are 242. For the repeated head, y is 0, and the height is 36 both before and after. A long supplier or recipient does not hide the fault today. When a text outgrows its box, the fitting step moves what lies below down and grows the band by the same amount, so the 6-unit shortfall remains. With the corrected height, the head and the band end stay together in that case too.

The visible consequence is that rows on the first page move down by 6 units. A note that only just filled its first page may therefore push its last row or its summary to the next page, which is acceptable because that space was gained by overlapping the head. A test should generate a note with one line and short header texts, then check that the title band is 242 high, that its lowest line end is also at 242, and that the first detail band starts at the title's y plus that height. A second case with enough lines for two pages should confirm that the repeated head is still 36 high.

@@ -288,18 +288,22 @@
 }
 
 namespace {
-const QStringList& NoteHeads() {
+constexpr double kNoteHeadHeight = 36;
+
+// Draws the note's table head at `y` and ends the band at the head's bottom edge, so that the
+// first row below meets the head without a gap or an overlap. The head must be the lowest item of
+// its band.
+void NoteHead(Band& b, double y) {
   static const QStringList heads{QStringLiteral("№"),      QStringLiteral("Найменування товару"),
                                  QStringLiteral("Од.вим"), QStringLiteral("Кіл."),
                                  QStringLiteral("Ціна"),   QStringLiteral("Сума")};
-  return heads;
+  TableHead(b, y, kNoteHeadHeight, heads);
+  b.height = y + kNoteHeadHeight;
 }
 }  // namespace
 
 Band TForm48::TitleBand() const {
   Band b;
-  // The title ends with the table head drawn at y 206, 36 high.
-  b.height = 236;
   KeepInBox(b.Text(6, 6, 695, 34, QStringLiteral("Постачальник: ") + shown_.supplier));
   KeepInBox(b.Text(6, 50, 695, 34, QStringLiteral("Отримувач: ") + shown_.recipient));
   KeepInBox(b.Text(6, 93, 695, 34, QStringLiteral("Платник: ") + shown_.payer));
@@ -311,14 +315,14 @@
   KeepInBox(heading);
   b.Text(6, 180, 695, 19, QStringLiteral("від: ") + DateText(shown_.date), 15, Align::Center).bold =
       true;
-  TableHead(b, 206, 36, NoteHeads());
+  // The title ends with the table head, which also sets the band's height.
+  NoteHead(b, 206);
   return b;
 }
 
 Band TForm48::TableHeadBand() const {
   Band b;
-  b.height = 36;
-  TableHead(b, 0, 36, NoteHeads());
+  NoteHead(b, 0);
   return b;
 }
 
